The polar image tests work out the same geometry in several places. The conversion from angle and radius to image units is written out separately for the data markers and for the angle labels. The middle of a record's box is computed twice, as are the check for a move followed by a line and the comparison with the circle's centre. A correction to one copy can easily miss the other. Please state each of these four rules once and have the tests share it, with the same checks, expected values and tolerances as today.

The checks in this file rest on a few geometric rules, and four of them are written out twice. The first is the conversion from polar coordinates to image units. PointsLieAtTheirAngleAndRadius turns the angle into radians and scales cosine and sine by radius over kMaxRadius. AngleLabelsStandAroundTheRim does the same radian conversion and multiplies the cosine by c.rx directly. The second formula is the first one at full radius, but a reader has to notice that alone.

The other three are smaller. MarkerCentre averages the two corners of an ellipse's box, and Rings repeats the x half of that average for arcs. IsSpoke and DiameterTicks both test for a MoveTo record with a LineTo directly after it, once with the bound inside the condition and once with the bound in the loop header. IsSpoke and SticksRunFromTheCentre both compare a point with c.cx and c.cy cast to short. Nothing is wrong in the results, but a correction to one copy can leave its twin behind.

I give each rule one function in the anonymous namespace, because the duplication lies wholly within this file. The shared test header polarchart.h would be another home for them, and other polar tests might find them useful there. However, that would widen the change to a header that other files include, with no visible need, so I keep them local.

For the conversion I add PolarPosition, which takes the circle, an angle in degrees and a radius on the data's scale, and returns x and y. The choice to make is whether the radius is a data value or a fraction of the rim. I choose the data value, since the marker test already has kRadii in that scale. The label test then passes kMaxRadius, which says plainly that the labels stand at the rim. The explanation of why the sine is subtracted moves to the function, where it covers any caller.

An example shows that the marker positions do not move. Take a circle with its centre at 2500, 2500 and both radii 2000. For 30 degrees and radius 1, the present lines expect x at 2500 plus 0.866 times 2000 over 5, which is about 2846.4, and y at 2500 minus 0.5 times 2000 over 5, which is 2300. PolarPosition evaluates the same products in the same order, so it gives the same two numbers.

For the label 135 on that circle, the present line gives 2500 minus 0.7071 times 2000, about 1085.8. The new call multiplies by 5 and divides by 5 again around the same product. In floating point that can differ in the last bits, which is irrelevant beside the tolerance of 2.0. The label test still checks only x through this calculation. I do not add a y check there, because the text's alignment and the lift on the horizontal diameter make its reference height a separate matter.

The returned type needs a better name. The struct is called Centre today, which fits the middle of a marker but not an expected place on the circle, so I rename it Position. MarkerCentre becomes BoxCentre for a similar reason: an arc record also stores the opposite corners of its box in its first two points, and Rings is to use the same function. Both names live in the anonymous namespace, so no other file can depend on them.

In Rings only the x of the box centre matters, and the tolerance of 1.0 stays as it is. With a box from 1000 to 2001 and a centre kept as 1500, BoxCentre gives 1500.5 for x, just as the local variable mx does, and the difference of 0.5 is accepted. The y it also computes is simply unused. It would be wrong to compare that y as well, since that would add a condition to the ring filter that the tests do not ask for.

For the neighbouring records I add IsLine, which includes the bound on i + 1. This lets the loop in DiameterTicks run over every index, and the last one is rejected by IsLine before any access past the end. With three records MoveTo, LineTo, MoveTo, the present loop visits indices 0 and 1. The new loop also visits 2, where 3 < 3 is false, so IsLine returns false and the loop continues. The tick count is the same, and an empty list is still never indexed. Once IsLine has returned true, reading recs[i + 1] in the rest of the loop body is safe.

The comparison with the centre becomes IsCentre, which takes a MetaPoint and the circle. The cast to short stays, together with the remark that OuterCircle has already truncated the centre, so no fraction is lost. IsSpoke then reads as IsLine and a starting point at the centre, with IsLine first, because the short circuit keeps points[0] from being read on a record of another kind. SticksRunFromTheCentre applies the same function to the end of each LineTo, and the bool still adds 1 or 0 to nToCentre.

I considered going further and folding DiameterTicks and IsSpoke into one search over lines that takes a predicate. They need different things, though: one looks at a start point and the other at both ends of a vertical segment. A generic search would hide those conditions behind lambdas without removing any more repetition, so two small predicates are enough.

No new test case is needed, since the purpose is to state the existing expectations once. The present tests exercise the shared functions: the marker test covers both coordinates of PolarPosition and BoxCentre, the label test covers the full radius, and the stick test covers IsCentre. What has to hold is that the assertions keep their tolerances and their expected counts. In the regions I touch, the 2.0 margins, the 1.0 ring tolerance and the expected 4 sticks all remain.

@@ -9,15 +9,26 @@
 
 const double kPi = 3.14159265358979;
 
-struct Centre {
+// A place in image units, with its fraction.
+struct Position {
     double x, y;
 };
 
-// An ellipse record holds two opposite corners of its box. Dividing by 2.0 keeps half units:
-// corners at 101 and 104 give 102.5.
-Centre MarkerCentre(const MetaRecord* p)
-{
-    return Centre{(p->points[0].x + p->points[1].x) / 2.0, (p->points[0].y + p->points[1].y) / 2.0};
+// Ellipse and arc records hold two opposite corners of their box. Dividing by 2.0 keeps half
+// units: corners at 101 and 104 give 102.5.
+Position BoxCentre(const MetaRecord* p)
+{
+    return Position{(p->points[0].x + p->points[1].x) / 2.0, (p->points[0].y + p->points[1].y) / 2.0};
+}
+
+// Where an angle in degrees and a radius of 0 .. kMaxRadius lie on the image; kMaxRadius is the
+// rim. Angles run anticlockwise from the right, so the sine is subtracted from y. For 30 degrees
+// and radius 1 of 5, the place is 0.173 of rx to the right of the centre and 0.1 of ry above it.
+Position PolarPosition(const Circle& c, double dAngle, double dRadius)
+{
+    const double t = dAngle * kPi / 180.0;
+    return Position{c.cx + std::cos(t) * dRadius * c.rx / kMaxRadius,
+                    c.cy - std::sin(t) * dRadius * c.ry / kMaxRadius};
 }
 
 // Markers whose centre lies inside the circle's box (the legend stands above it).
@@ -25,7 +36,7 @@
 {
     size_t n = 0;
     for (const MetaRecord* p : markers) {
-        const Centre m = MarkerCentre(p);
+        const Position m = BoxCentre(p);
         // The chained comparison counts as 1 or 0. A marker centred exactly on the edge of the box
         // is not counted.
         n += m.x > c.left && m.x < c.right && m.y > c.top && m.y < c.bottom;
@@ -33,17 +44,25 @@
     return n;
 }
 
-// A line from the circle's centre to its rim.
+// Whether a line starts at record i: a move and a line that are neighbouring records.
+bool IsLine(const MetafileReader& r, size_t i)
+{
+    const std::vector<MetaRecord>& recs = r.Records();
+    // The bound is tested first so that i + 1 stays inside the list.
+    return i + 1 < recs.size() && recs[i].kind == MetaKind::MoveTo && recs[i + 1].kind == MetaKind::LineTo;
+}
+
+// Whether a recorded point is the circle's centre. OuterCircle has already truncated the centre
+// to whole units, so the cast drops no fraction.
+bool IsCentre(const MetaPoint& p, const Circle& c)
+{
+    return p.x == (short)c.cx && p.y == (short)c.cy;
+}
+
+// A line from the circle's centre to its rim. Only the starting point is compared.
 bool IsSpoke(const MetafileReader& r, size_t i, const Circle& c)
 {
-    const std::vector<MetaRecord>& recs = r.Records();
-    // The move and the line must be neighbouring records; the bound is tested first so that i + 1
-    // stays inside the list.
-    if (i + 1 >= recs.size() || recs[i].kind != MetaKind::MoveTo || recs[i + 1].kind != MetaKind::LineTo)
-        return false;
-    // Only the starting point is compared. OuterCircle has already truncated the centre to whole
-    // units, so the cast drops no fraction.
-    return recs[i].points[0].x == (short)c.cx && recs[i].points[0].y == (short)c.cy;
+    return IsLine(r, i) && IsCentre(r.Records()[i].points[0], c);
 }
 
 // Counts the spokes whose pen has the grid's ink at the moment of the move; lines in a data colour
@@ -61,10 +80,9 @@
 {
     std::vector<const MetaRecord*> v;
     for (const MetaRecord* p : r.OfKind(MetaKind::Arc)) {
-        const double mx = (p->points[0].x + p->points[1].x) / 2.0;
         // The tolerance absorbs the truncated centre: a box from 1000 to 2001 has its middle at
         // 1500.5, while the centre is kept as 1500.
-        if (std::fabs(mx - c.cx) <= 1.0)
+        if (std::fabs(BoxCentre(p).x - c.cx) <= 1.0)
             v.push_back(p);
     }
     return v;
@@ -75,8 +93,8 @@
 {
     int n = 0;
     const std::vector<MetaRecord>& recs = r.Records();
-    for (size_t i = 0; i + 1 < recs.size(); ++i) {
-        if (recs[i].kind != MetaKind::MoveTo || recs[i + 1].kind != MetaKind::LineTo)
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (!IsLine(r, i))
             continue;
         const MetaPoint a = recs[i].points[0], b = recs[i + 1].points[0];
         // Both ends share one x, and the line starts above the diameter and ends below it, y
@@ -99,13 +117,10 @@
     ASSERT_EQ(markers.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(kAngles[i]);
-        // Angles run anticlockwise from the right, so the sine is subtracted from y. For 30
-        // degrees and radius 1 of 5, the marker lies 0.173 of rx to the right of the centre and
-        // 0.1 of ry above it.
-        const double t = kAngles[i] * kPi / 180.0;
-        const Centre m = MarkerCentre(markers[i]);
-        EXPECT_NEAR(m.x, c.cx + std::cos(t) * kRadii[i] * c.rx / kMaxRadius, 2.0);
-        EXPECT_NEAR(m.y, c.cy - std::sin(t) * kRadii[i] * c.ry / kMaxRadius, 2.0);
+        const Position expected = PolarPosition(c, kAngles[i], kRadii[i]);
+        const Position m = BoxCentre(markers[i]);
+        EXPECT_NEAR(m.x, expected.x, 2.0);
+        EXPECT_NEAR(m.y, expected.y, 2.0);
         // A higher index means a later record, which is painted over the earlier ones.
         EXPECT_GT(markers[i]->nIndex, c.nIndex) << "the grid lies behind the data";
     }
@@ -159,8 +174,7 @@
         EXPECT_EQ(p->state.crText, kInk);
         // The label's own text supplies the angle, so 135 is expected at the x where that
         // direction meets the rim.
-        const double t = atof(l.text) * kPi / 180.0;
-        EXPECT_NEAR(p->points[0].x, c.cx + std::cos(t) * c.rx, 2.0);
+        EXPECT_NEAR(p->points[0].x, PolarPosition(c, atof(l.text), kMaxRadius).x, 2.0);
     }
     // On the horizontal diameter the labels are raised by half their height.
     const MetaRecord* p0 = Text(r, "0");
@@ -285,7 +299,7 @@
     // centre. One for each data point makes 4.
     int nToCentre = 0;
     for (const MetaRecord* p : InColor(r, MetaKind::LineTo, kData))
-        nToCentre += p->points[0].x == (short)c.cx && p->points[0].y == (short)c.cy;
+        nToCentre += IsCentre(p->points[0], c);
     EXPECT_EQ(nToCentre, 4);
 }
 
